In the depthwise convolution test, the loop that checks each shape also spells out, setting by setting, the OpenCV layer it is about to run. The description of the convolution gets in the way of the steps that matter: filling the data, building the network and comparing the results. Please separate that description from the loop, keeping the layer's settings, its weights and the test's checks exactly as they are.

Right after filling the vectors with random values, the loop body declares a `cv::dnn::LayerParams`, names it, gives it a type, makes seven `set` calls and pushes two blobs. Only then does it create the `cv::dnn::Net` and add the layer. Those twelve lines answer one question, namely how a `Case` with its weights and bias is expressed as an OpenCV convolution. They sit between the random data and the network, so a reader of the test has to get through parameter names before reaching what is being exercised.

The block is easy to separate because its inputs are few. It reads `k.kernel`, `k.stride`, `k.pad` and `k.channels`, plus the `w` and `bias` vectors, and it produces one object, `conv`. I put it in a function, `convolutionLayer`, placed just before the test in the same file, and the loop gets `conv` from a single call. I considered moving the network and the clip layer out as well, but the order of convolution and then optional clip is part of what the test shows, and the `if (k.clip)` branch reads well where it is. The two blobs could also share a small wrapper, but they are two lines with different shapes, so it would save little.

Two details need care. The `cv::Mat` constructor used here takes a plain `void*`, so `w.data()` and `bias.data()` must come from non-const vectors. The function therefore takes both by non-const reference even though it writes to neither, and its comment says that the layer gets copies. The `clone()` calls must stay: without them the blobs would only point into the caller's vectors. With them, the returned `LayerParams` owns its data and can safely leave the function. `addLayerToPrev` takes the parameters by non-const reference, so the loop keeps a named local `conv` instead of passing the function's result straight in.

Take a case with 144 channels, kernel 5, stride 1 and padding 2. Today the loop sets `kernel_h` and `kernel_w` to 5, `stride` to 1, `pad` to 2, and `group` and `num_output` to 144, then pushes a 144x1x5x5 weight blob and a 144x1 bias blob. The function gives the same keys, values and shapes in the same order, with the name `conv` and the type `Convolution`. With 5 channels, kernel 5, stride 2 and padding 1, both forms give a `group` of 5, a `stride` of 2, a `pad` of 1 and a 5x1x5x5 weight blob.

Nothing else has to change. `useOwnDepthwiseConvolution()` still runs at the start of the test, which matters because it registers the layer for networks read afterwards, and the new function only fills in parameters. No new test is needed: the existing one runs the moved code for every case, so a wrong key or shape would probably show up there as an exception or a mismatch.

@@ -39,6 +39,24 @@
     return y;
 }
 
+// The case as OpenCV describes a convolution: one group per channel, and copies of the weights
+// and the bias as its blobs.
+cv::dnn::LayerParams convolutionLayer(const Case& k, std::vector<float>& w, std::vector<float>& bias) {
+    cv::dnn::LayerParams conv;
+    conv.name = "conv";
+    conv.type = "Convolution";
+    conv.set("kernel_h", k.kernel);
+    conv.set("kernel_w", k.kernel);
+    conv.set("stride", k.stride);
+    conv.set("pad", k.pad);
+    conv.set("group", k.channels);
+    conv.set("num_output", k.channels);
+    conv.set("bias_term", true);
+    conv.blobs.push_back(cv::Mat(std::vector<int>{k.channels, 1, k.kernel, k.kernel}, CV_32F, w.data()).clone());
+    conv.blobs.push_back(cv::Mat(std::vector<int>{k.channels, 1}, CV_32F, bias.data()).clone());
+    return conv;
+}
+
 TEST(DepthwiseConvolution, MatchesThePlainSumForEveryShapeOfTheHandNetworks) {
     useOwnDepthwiseConvolution();
     // OpenCV takes only the same padding on every side; the networks' other paddings come as a
@@ -63,18 +81,7 @@
             bias(k.channels);
         for (auto* v : {&in, &w, &bias})
             for (float& x : *v) x = value(random);
-        cv::dnn::LayerParams conv;
-        conv.name = "conv";
-        conv.type = "Convolution";
-        conv.set("kernel_h", k.kernel);
-        conv.set("kernel_w", k.kernel);
-        conv.set("stride", k.stride);
-        conv.set("pad", k.pad);
-        conv.set("group", k.channels);
-        conv.set("num_output", k.channels);
-        conv.set("bias_term", true);
-        conv.blobs.push_back(cv::Mat(std::vector<int>{k.channels, 1, k.kernel, k.kernel}, CV_32F, w.data()).clone());
-        conv.blobs.push_back(cv::Mat(std::vector<int>{k.channels, 1}, CV_32F, bias.data()).clone());
+        cv::dnn::LayerParams conv = convolutionLayer(k, w, bias);
         cv::dnn::Net net;
         net.addLayerToPrev(conv.name, conv.type, conv);
         if (k.clip) {
